When the film editor fails to save adjustments, it shows "Adjustments could not be saved." and keeps showing it after a later save has succeeded, so the user is warned about a problem that is over. The message should disappear as soon as the settings on screen are saved, whether a preview or an export saved them. Unrelated messages must stay. An edit made while an export is saving must keep counting as unsaved; today it can go unsaved altogether. If a preview is requested again after an export, it should also save whatever is still unsaved.

A failed save is reported from two places, previewSaved and exportSaved. Both write the same literal, "Adjustments could not be saved. ", followed by the description of the error, into errorMessage_, and both then emit changed(). The work goes on after that, because neither the preview nor the export needs the adjustments file in order to render.

The success branches of those two functions do much less. previewSaved clears dirty_ when revision_ still equals r.revision, and exportSaved clears dirty_ without any condition. Neither touches errorMessage_. A warning from an earlier save therefore stays in place although the statement it makes is no longer true.

Take exposure as an example. The user moves it to 0.5 and the save fails, so errorMessage_ holds the prefix plus the cause. The user then moves it to 0.7 and that save succeeds. Today dirty_ becomes false and errorMessage_ still says that the adjustments could not be saved. With the change, the same successful reply clears dirty_, empties errorMessage_ and emits changed(), so the view can drop the warning at once.

The right moment to withdraw the message is exactly when dirty_ becomes false, because both express the same fact about the settings on screen. If a reply belongs to an older revision, a newer edit is still waiting, and the warning should stay until that edit is saved too. previewSaved already makes this distinction for dirty_, so the withdrawal belongs inside the same condition.

exportSaved does not make the distinction, and that matters here. The request built in writeExport carries revision_ and the settings of that moment, while the user can go on editing during the export's save. If I only added the withdrawal to the unconditional branch, it would remove the warning although the newest edit is not stored. It would also keep an existing fault, since dirty_ is cleared for an edit that the save did not contain. I therefore give exportSaved the same revision comparison that previewSaved has.

The export has a second half to this problem, in applyRePreviewRule. When the picture was not rendered with the exported settings, it calls requestPreview(false). A new preview request supersedes the previous one, including one that an edit during the export has started and that was meant to save. The replacement carries persist as false, and previewValidated sends such a request straight to previewRender.

With values, it goes like this. The picture shows exposure 0, the user sets 0.5 and starts an export before the new preview has appeared, and then sets 1.0 while the export is saving. Today the export's reply clears dirty_ although only 0.5 was saved. When the export ends, 0 differs from 0.5, so a preview without a save replaces the one for 1.0. The value 1.0 is then neither saved nor marked as unsaved, and the last save at close, which the model makes only when there are changes, does not happen either.

Under the new lines the revision differs when the export's save succeeds, so dirty_ stays true and any warning stays. At the end of the export, applyRePreviewRule calls requestPreview(dirty_), so the replacing request for 1.0 is one that saves. If that save succeeds and no further edit has followed, dirty_ is cleared and the warning is withdrawn. If the window closes first, dirty_ is still true for the last save.

Passing dirty_ has one more visible effect. If the export's own save fails and the picture differs from the exported settings, the preview that follows now tries the save again, where today it only renders. I think this is what a user expects, because the settings are still unsaved and a request is being made anyway. If the export's save succeeded and no edit came later, dirty_ is false and the call is the same as today. While saving is off, the canPersist_ check in previewValidated still skips the save.

I considered passing true every time, which would be simpler, but it would write the adjustments file a second time after an ordinary successful export. I also considered leaving a pending preview alone instead of replacing it. That needs a reliable way to tell that such a request exists and covers the newest settings, and dirty_ already answers the only question that matters for saving.

To recognise the message I compare its beginning with the shared prefix. A separate flag would need a new member, and it would have to be corrected wherever errorMessage_ is replaced, including through setErrorMessage, which the view calls with std::nullopt to dismiss a message. The text itself cannot get out of step in that way. The prefix moves into one small function that both the writer and the check use, so the wording the user reads is unchanged. The warning about saved adjustments that could not be loaded probably comes from the load step and begins differently, so it is not matched.

The edge cases around the message are small. If the user has dismissed the warning, the optional is empty, the helper returns false and no extra changed() is emitted. If a render error or a source change has replaced the warning, the prefix does not match and that message stays. If a save fails again, the text is simply written anew with the latest cause. The extra signal is emitted before previewRender or exportRender runs, which is the same order that the failure branches already use.

Several comments have to follow the behaviour. The one in previewValidated names only two reasons for skipping the save, and a preview that follows an export with nothing left to save is a third. The comment in writeExport should say that the export takes over the save of the preview it cancels. The overview at the top of the file is a good place for the rule that connects dirty_ with the message.

Tests should pin down a failed save followed by a successful one, once through a preview and once through an export, and check that errorMessage() is empty and changed() was emitted. A third case should set some other message and check that a successful save leaves it alone. A fourth should edit during the export's save, let the export finish, and check that the newest settings reach the store after the debounce. A variant of it should close the window before the debounce has passed and expect the last save to carry the newest settings.

@@ -4,6 +4,11 @@
  * validates the photo, saves if asked, renders, and validates again before it is shown. An export
  * validates and saves the same way, then has the engine write the file. Each chain carries a
  * Request, a frozen copy of settings and stamp, so later edits do not alter work under way.
+ *
+ * dirty_ marks settings that were changed since the last load or save. A successful save clears it
+ * only if no edit has followed the request that made the save. At the same moment a message about
+ * an earlier failed save is withdrawn, because what it says is no longer true. A save never removes
+ * a message about anything else.
  */
 #include "film/editor/FilmEditorModel.h"
 
@@ -28,6 +33,20 @@
 }
 
 static QString describe(std::exception_ptr e) { return QString::fromStdString(errorDescription(e)); }
+
+// Every message about a failed save starts with this text and is recognised by it. A separate flag
+// would have to be corrected each time the view or another step replaces the message.
+static QString saveFailurePrefix() { return QStringLiteral("Adjustments could not be saved. "); }
+
+static QString saveFailureMessage(std::exception_ptr e) { return saveFailurePrefix() + describe(e); }
+
+// Clears `message` if it reports a failed save, and tells whether it did, so that the caller emits
+// changed() only when there is something new to show. Any other message is left alone.
+static bool withdrawSaveFailure(std::optional<QString>& message) {
+    if (!message || !message->startsWith(saveFailurePrefix())) return false;
+    message.reset();
+    return true;
+}
 
 FilmEditorModel::FilmEditorModel(Photo photo, FilmEditService& store, FilmRenderService& engine, Scheduler& scheduler,
                                  QObject* parent)
@@ -158,8 +177,8 @@
 
 void FilmEditorModel::previewValidated(const Request& r, std::exception_ptr error) {
     if (error) return previewFailed(r, error);
-    // The first preview after a load, and any preview while saving is off, goes straight to
-    // rendering.
+    // Three kinds of preview go straight to rendering: the first one after a load, any preview
+    // while saving is off, and one requested after an export that left nothing unsaved.
     if (!(r.persist && canPersist_)) return previewRender(r);
     QPointer<FilmEditorModel> self(this);
     store_.save(r.settings, photo_.url, r.stamp, [self, r](Outcome<void> v) {
@@ -170,15 +189,21 @@
 void FilmEditorModel::previewSaved(const Request& r, std::exception_ptr error) {
     if (!error) {
         // A newer edit has raised the revision and is not part of this save, so the model must
-        // stay dirty for it.
-        if (revision_ == r.revision) dirty_ = false;
+        // stay dirty for it, and a message about a failed save must stay as well.
+        if (revision_ == r.revision) {
+            dirty_ = false;
+            // The view is told now and not with the picture, because rendering takes time and may
+            // end with an error of its own.
+            if (withdrawSaveFailure(errorMessage_)) Q_EMIT changed();
+        }
     } else {
         if (stale(r)) return;
         // Any other save error lets the preview go on, but a changed photo ends it, since the
         // settings belong to the old file version.
         if (isSourceChange(error)) return previewFailed(r, error);
-        // The preview still renders; the change stays unsaved (dirty).
-        errorMessage_ = QStringLiteral("Adjustments could not be saved. ") + describe(error);
+        // The preview still renders; the change stays unsaved (dirty) until a later save succeeds,
+        // which also withdraws this message.
+        errorMessage_ = saveFailureMessage(error);
         Q_EMIT changed();
     }
     previewRender(r);
@@ -306,7 +331,8 @@
     // included in the export.
     Request r{revision_, validatedForEditing(settings_), *sourceStamp_, canPersist_, std::make_shared<TaskHandle>()};
     // The pending preview gives way to the export; applyRePreviewRule() asks for it again
-    // afterwards if it is still needed.
+    // afterwards if it is still needed. While saving is on, the export also takes over the save
+    // that the preview would have made.
     cancelPreview();
     isRendering_ = false;
     exportTask_ = r.task;
@@ -324,13 +350,20 @@
 
 void FilmEditorModel::exportSaved(const Request& r, const std::filesystem::path& destination, std::exception_ptr error) {
     if (!error) {
-        dirty_ = false;
+        // The user can go on editing while the export saves. Such an edit has raised the revision
+        // and is not part of this save, so it must stay dirty, as in previewSaved(). Otherwise
+        // close() would take it for saved.
+        if (revision_ == r.revision) {
+            dirty_ = false;
+            // The message may come from a preview whose save failed before this export.
+            if (withdrawSaveFailure(errorMessage_)) Q_EMIT changed();
+        }
     } else {
         if (closed_ || r.task->cancelled()) return;
         if (isSourceChange(error)) return exportFailed(r, error);
         // A failed save does not stop the export, which renders from the request's settings and
         // not from the adjustments file.
-        errorMessage_ = QStringLiteral("Adjustments could not be saved. ") + describe(error);
+        errorMessage_ = saveFailureMessage(error);
         Q_EMIT changed();
     }
     exportRender(r, destination);
@@ -373,8 +406,13 @@
 // Makes up for the preview that writeExport() cancelled. If the picture shows exposure 0 and the
 // export used 0.5, a new preview is requested; if the settings are equal, none is. After a source
 // change requestPreview() declines.
+//
+// The new request replaces any preview that an edit made during the export has started, and with it
+// the save which that preview may not have made yet. So the new request saves whenever something is
+// still unsaved. That is also the case after the export's own save has failed, which gives the save
+// a second try. After an export that saved everything, the preview only renders.
 void FilmEditorModel::applyRePreviewRule(const FilmSettings& exported) {
-    if (!previewSettings_ || *previewSettings_ != exported) requestPreview(false);
+    if (!previewSettings_ || *previewSettings_ != exported) requestPreview(dirty_);
 }
 
 }  // namespace kerravine
